The test helpers write out the same walk along a linked list of instances once for the loose list and again for a leaf's list, and the expected query result copies the loose list through a temporary vector. They should share one walk, with contents and order unchanged, so that the collected orders cannot drift apart.

LooseList starts at w->head_inst, follows next until it is null and pushes each instance into out. The leaf branch of Collect does exactly the same from the head of a BSP_Leaf. InsideAllPlanes needs the loose instances after those of the tree, so it calls LooseList, receives a fresh vector and pushes its elements one by one into order. Only the starting pointer and the target vector differ between these places, yet anyone who changes how a list is walked has to remember each of them.

I put the walk into a file-local function, AppendList, which takes the head and the vector to extend. Appending suits all three places better than returning a vector: Collect already fills a vector passed by reference through its recursion, and InsideAllPlanes wants the loose instances behind what TreeInsts has put into order. Having Collect call LooseList is no alternative, because LooseList takes a World and always starts at its head_inst. The function is static, as Collect is, so the header needs no new declaration, and LooseList keeps its signature for the tests that compare its result directly.

Take a world whose tree is one leaf holding C and then D, with A and B on the loose list. Today LooseList returns A, B, the leaf branch appends C, D, and order in InsideAllPlanes becomes C, D, A, B. With AppendList the three results are the same, and only the temporary vector disappears. A null head, from an empty loose list or from a leaf emptied by deletions, appends nothing, both now and afterwards.

The order matters because the tests compare Query with InsideAllPlanes as whole vectors, so a swapped or missing instance makes them fail. Those comparisons, together with the direct checks on LooseList and TreeInsts, already pin down what has to stay the same, so I see no need for a new test. The loop over the planes in InsideAllPlanes stays as it is, since it has nothing to do with collecting the instances.

@@ -233,11 +233,18 @@
     return ctx.out;
 }
 
+// Appends the members of one list in order. The loose list and the list of a leaf are linked in the
+// same way, so both are walked here.
+static void AppendList(Inst* head, std::vector<Inst*>& out)
+{
+    for (Inst* i = head; i; i = i->next)
+        out.push_back(i);
+}
+
 std::vector<Inst*> LooseList(World* w)
 {
     std::vector<Inst*> out;
-    for (Inst* i = w->head_inst; i; i = i->next)
-        out.push_back(i);
+    AppendList(w->head_inst, out);
     return out;
 }
 
@@ -253,8 +260,7 @@
     }
     else if (b->type == BSP::BSP_TYPE_LEAF)
     {
-        for (Inst* i = static_cast<BSP_Leaf*>(b)->head; i; i = i->next)
-            out.push_back(i);
+        AppendList(static_cast<BSP_Leaf*>(b)->head, out);
     }
     else
     {
@@ -293,8 +299,7 @@
 std::vector<Inst*> InsideAllPlanes(World* w, int count, const double (*planes)[4])
 {
     std::vector<Inst*> order = TreeInsts(w), out;
-    for (Inst* i : LooseList(w))
-        order.push_back(i);
+    AppendList(w->head_inst, order);
     for (Inst* i : order)
     {
         bool in = true;
